The multipart reader tests build request bodies with one fixed boundary, XyZ, which the part and file-part helpers and the closing line all spell out. Real clients choose their own boundary for each request, so the tests should also read whole forms split by other boundaries, including a quoted one and one of the longest allowed length. They should also check that the reader refuses a body whose boundary differs from the declared one, and a Content-Type it cannot use. Existing cases must keep building the same bodies and checking the same results.

Part writes "--XyZ\r\n" in front of the headers, and kEnd is the literal "--XyZ--\r\n". FilePart passes its work on to Part, so it inherits the same text. The comment above kType admits the consequence: XyZ is spelled out in the type, in the helpers and in several literal bodies, and all of them must change together. A test that wants any other boundary has to write the whole body by hand.

That matters because the boundary is a piece of a form that the sender picks. MultipartForm::Read takes it from the Content-Type and has to use it for finding where each part starts and stops. If the helpers can only write XyZ, a mistake that depends on the length or the characters of the boundary can pass unnoticed in the tests that use them. The parsing of the parameter is probably covered by itself, but that says little about how a body is then split.

The smallest useful step is to give Part and FilePart a last parameter for the boundary, with XyZ as its default. The present calls then keep compiling and keep producing the same strings. With the default, Part("A: b\r\n", "x") gives "--XyZ\r\nA: b\r\n\r\nx\r\n" as it does now, while passing "xyz" as a third argument gives "--xyz\r\nA: b\r\n\r\nx\r\n". Today the second string is out of the helper's reach.

The closing line needs the same freedom, so it becomes a function, End, that takes the boundary. I keep kEnd as the result of End() with no argument, because the tests append kEnd by name and turning each use into a call would be noise. kBoundary is a constexpr pointer, so it is ready before kEnd is initialised, and kEnd still holds "--XyZ--\r\n".

I considered a global replacement instead, turning each XyZ in a finished body into another string. It would avoid new parameters, but it would also rewrite content that is meant to look like a boundary, and such content is exactly what I want to keep intact. A fixture class with a boundary member would work too, yet free functions with a default argument suit helpers that are already free functions.

The positive test goes through four declared types: a long boundary that itself starts with hyphens, a quoted one holding a blank and a colon, the single letter x, and seventy letters b. The type is written out in each row beside the expected boundary, so the test doesn't derive one from the other. Each body has a value part followed by a file part, which means that the reader has to find an opening line, a line between parts and a closing line.

The file content is chosen to catch a reader that splits at the wrong text. It contains the closing line of XyZ, which is ordinary content under any of these four types, and then the row's own delimiter without its last character. For the boundary x, the content is "a\r\n--XyZ--\r\n--\r\nb". No line break in it is followed by "--x", so the whole string must come back as the content of the second part. The letter case matters here, since "--X" is not "--x".

The reader's contract says that a part ends at the first line break followed by "--" and the boundary, so these contents are legal in all four rows. The shortened delimiter cannot match by accident: with seventy letters, the content offers only sixty-nine before the line break. I also check the number of parts, the name of the first one and its content, so that a wrong split is reported close to where it happens.

For refusals, the table of malformed bodies is the natural home, because it reads with kType and compares a fragment of the message. A complete form written with xyz contains no "--XyZ" at all, so it should get the same "no boundary \"--XyZ\"" fragment as the plain text row. A form that opens with XyZ but closes with xyz never ends its first part, which is the situation the row for half an image already describes, with "part 1: the body ends before".

Another new row uses XyZ1, which begins with the declared boundary and goes on. Here the reader does find "--XyZ", followed by a stray 1, so it should complain about the boundary line of part 1 instead of saying that there is no boundary. The contract speaks of a broken boundary line in such cases, and the fragment I expect is probably the one the reader already uses for other text after the boundary.

Unusable types deserve their own small test, since the table always reads with kType. The trap is a check that passes for the wrong reason: if the type declares seventy-one letters and the body uses XyZ, the body is refused for having no boundary, even if the length is never looked at. So each row names the boundary its body is written with. The body with seventy-one letters would be perfectly readable if the length limit were missing, and the same holds for the boundary that ends in a blank.

In that last test I assert refusal only and leave the message open. Read promises to refuse another type and a missing or invalid boundary, but whether it passes on the message of MultipartBoundary unchanged is a detail I would rather not fix here. The comment above kType also has to follow: the helpers now take XyZ from kBoundary, but kType and the literal bodies still spell it out, so the warning about changing them together stays in a narrower form.

@@ -14,30 +14,34 @@
 
 // Each test builds a request body as a string and checks what the reader makes of it. Part and
 // FilePart write the parts, kEnd closes the body, and MultipartForm::Read gets the result with
-// kType and a size limit equal to the body's length, except where the limit itself is tested. The
-// boundary XyZ is spelled out in kType, in the helpers and in several literal bodies, so all of
-// them must change together. Accepted forms are compared part by part, refused ones by a fragment
-// of the error message.
+// kType and a size limit equal to the body's length, except where the limit or the type itself is
+// tested. The helpers write kBoundary unless a test passes them another boundary. XyZ is also
+// spelled out in kType and in several literal bodies, so all of them must change together with
+// kBoundary. Accepted forms are compared part by part, refused ones by a fragment of the error
+// message where the test expects a certain one.
+constexpr const char* kBoundary = "XyZ";
 constexpr const char* kType = "multipart/form-data; boundary=XyZ";
 
 // A part as the test writes it: its header lines, then its content.
-std::string Part(const std::string& headers, const std::string& content) {
+std::string Part(const std::string& headers, const std::string& content,
+                 const std::string& boundary = kBoundary) {
   // The headers must bring their own final line break; the one added here then makes the empty
   // line that ends them. Part("A: b\r\n", "x") gives "--XyZ\r\nA: b\r\n\r\nx\r\n", where the last
   // break belongs to the next boundary line and not to the content.
-  return "--XyZ\r\n" + headers + "\r\n" + content + "\r\n";
+  return "--" + boundary + "\r\n" + headers + "\r\n" + content + "\r\n";
 }
 std::string FilePart(const std::string& field, const std::string& filename,
-                     const std::string& content) {
+                     const std::string& content, const std::string& boundary = kBoundary) {
   // Field and file name go between the quotes unescaped, so a quote or backslash in either would
   // change the header.
   return Part("Content-Disposition: form-data; name=\"" + field + "\"; filename=\"" + filename +
                   "\"\r\nContent-Type: image/png\r\n",
-              content);
+              content, boundary);
 }
 // Relies on the line break that Part leaves at its end. A body without this line counts as cut off
 // in its last part.
-const std::string kEnd = "--XyZ--\r\n";
+std::string End(const std::string& boundary = kBoundary) { return "--" + boundary + "--\r\n"; }
+const std::string kEnd = End();
 
 TEST(MultipartBoundary, FromTheContentType) {
   struct Row {
@@ -114,6 +118,53 @@
   EXPECT_EQ(form->File("Image"), nullptr);
 }
 
+TEST(MultipartForm, SplitsAtTheBoundaryOfTheType) {
+  struct Row {
+    std::string type;
+    std::string boundary;  // the one the type declares, written into the body
+  };
+  const std::vector<Row> rows = {
+      {"multipart/form-data; boundary=----FormBoundary7MA4YWxk", "----FormBoundary7MA4YWxk"},
+      {"Multipart/Form-Data;boundary=\"a b:c\"", "a b:c"},
+      {"multipart/form-data; charset=utf-8; BOUNDARY=x;", "x"},
+      {"multipart/form-data; boundary=" + std::string(70, 'b'), std::string(70, 'b')},
+  };
+  for (const Row& row : rows) {
+    // The closing line of XyZ is plain content here, and so is the row's own delimiter when its
+    // last character is missing.
+    const std::string content = "a\r\n" + kEnd + "--" +
+                                row.boundary.substr(0, row.boundary.size() - 1) + "\r\nb";
+    const std::string body =
+        Part("Content-Disposition: form-data; name=note\r\n", "hello", row.boundary) +
+        FilePart("image", "sig.png", content, row.boundary) + End(row.boundary);
+    Result<MultipartForm> form = MultipartForm::Read(row.type, body, body.size());
+    ASSERT_TRUE(form.ok()) << row.type << ": " << form.error().message();
+    ASSERT_EQ(form->parts().size(), 2u) << row.type;
+    EXPECT_EQ(form->parts()[0].name, "note") << row.type;
+    EXPECT_EQ(form->parts()[0].content, "hello") << row.type;
+    EXPECT_EQ(form->parts()[1].content, content) << row.type;
+  }
+}
+
+TEST(MultipartForm, RefusesATypeItCannotUse) {
+  struct Row {
+    std::string type;
+    // The body is well formed with this boundary, so only the type can be the reason to refuse it.
+    std::string boundary;
+  };
+  const std::vector<Row> rows = {
+      {"application/json", kBoundary},
+      {"multipart/mixed; boundary=XyZ", kBoundary},
+      {"multipart/form-data", kBoundary},
+      {"multipart/form-data; boundary=" + std::string(71, 'b'), std::string(71, 'b')},
+      {"multipart/form-data; boundary=\"ends in a blank \"", "ends in a blank "},
+  };
+  for (const Row& row : rows) {
+    const std::string body = FilePart("image", "a.png", "x", row.boundary) + End(row.boundary);
+    EXPECT_FALSE(MultipartForm::Read(row.type, body, body.size()).ok()) << row.type;
+  }
+}
+
 TEST(MultipartForm, FileNamesAsSent) {
   struct Row {
     std::string disposition_filename;  // as written in the header
@@ -185,6 +236,12 @@
   // NUL is added as a counted string because a literal would end there.
   const std::vector<Row> rows = {
       {"no boundary at all", "just text", "no boundary \"--XyZ\""},
+      {"a boundary in another case", Part(disposition, "x", "xyz") + End("xyz"),
+       "no boundary \"--XyZ\""},
+      {"a longer boundary", Part(disposition, "x", "XyZ1") + End("XyZ1"),
+       "part 1: its boundary line"},
+      {"the closing line of another boundary", Part(disposition, "x") + End("xyz"),
+       "part 1: the body ends before"},
       {"the body ends in a part", Part(disposition, "half an image"),
        "part 1: the body ends before"},
       {"the body ends in the headers", "--XyZ\r\n" + disposition, "part 1: the body ends inside"},
